Which copy of the native transport library gets opened is fixed by the system loader and a built-in list of places. A developer with a fresh build cannot select it while the loader finds another copy. Let the environment variable VEXAL_TRANSPORT_LIBRARY give the library file, or the directory that holds it. When it is set, use that copy or fail, with no fallback. Log the path on success, and the path and cause on failure. The "not available" exception should also mention the path. With the variable unset or empty, behaviour and messages stay as they are.

Today `loadLocked()` calls `open(fileName())` first, so the system loader has the first say. The loop over `candidatePaths()` does run after that, but it breaks on its first pass if `library` is already set. The result is that any copy the loader can find by its bare name wins, and nothing in this code lets a person say otherwise.

That is the right default for an installed client, but it is awkward for somebody working on the transport itself. Suppose the loader finds an older copy, and a new build lies in `/work/out`. The bare name succeeds, `library_` receives the older copy, and `load()` returns true. No log line says which file was opened, so the developer may well be testing the wrong code without noticing.

An environment variable suits this need. The copy has to be chosen before the first use, and the callers reach the library through `NativeTransportLibrary::instance()` followed by `load()` or `ensureBindings()`, neither of which takes a path. A setter would need a new declaration in the class and a caller that runs early enough. A variable needs neither, and it works with a program that is already built.

The main design question is whether the given path should be one more candidate or should replace the search. If I put it at the head of `candidatePaths()`, it would still come after the bare name, so it would lose in exactly the case that matters. If I tried it first and then fell back, a typing mistake would silently bring the older copy back. I therefore make it exclusive: `openChosen()` opens that file or gives null, and `loadLocked()` then returns false.

It follows that `candidatePaths()` keeps its contents. It is a public static function and a test calls it, so its result should not start to depend on the environment. I add a comment there to say that the list covers only the built-in places, because a reader who knows about the variable would otherwise expect to find it in the list.

`chosenPath()` turns the variable into one absolute path. A build directory is the natural thing to type, so if the value is a directory, the function appends `fileName()`. With `VEXAL_TRANSPORT_LIBRARY=/work/out` and `/work/out` being a directory, the result is `/work/out/libvexal_transport.so`. A value that is not a directory is taken as the file itself, whatever its name. A relative value is resolved against the working directory by `absoluteFilePath()`, the same call that the candidate loop already applies to its paths.

For that value, the present lines ignore the variable and open whatever the loader finds. Under the new lines `chosen` is not empty, so `openFound()` does not run, and only `/work/out/libvexal_transport.so` is opened. If it loads, an info line states the path. That line matters as much as the choice itself, since it confirms which copy is in use. It appears once per process, because a stored `library_` is kept until the process ends.

Failure needs more care than it gets today. The existing warning says that the library was not found and suggests a build, which would mislead somebody who named a file that exists but cannot be loaded. `open()` currently returns null and drops the cause, although `QLibrary` offers it through `errorString()`. I give `open()` an optional pointer to receive that text. `openChosen()` then distinguishes a missing file from a file that the loader rejects, and in the second case it passes on the loader's explanation. The bare-name and candidate calls leave the pointer out, so a failed attempt there stays as quiet as before.

As a second example, take `/work/out/libvexal_transprot.so`, a misspelt file that does not exist. Under the present lines the value has no effect, and an installed copy is used. Under the new lines `QFileInfo::exists()` is false, the warning says that there is no file at that path, and `load()` returns false. If the caller goes through `ensureBindings()`, it gets the same exception type as before, with the path added in brackets after "not available". I word that addition as a plain statement of the setting and not as the cause, because `loadLocked()` also returns false when `loadingAllowed()` refuses, and the text must hold in that case too.

The refusal by `loadingAllowed()` stays ahead of both ways of opening. The variable decides which copy to open, not whether opening is permitted, so a developer who has it exported in the shell does not change which runs may load the library. An empty value counts as unset, because `qEnvironmentVariable()` gives an empty string for both, and a shell script that clears the variable by assigning nothing to it should get the usual search.

I move the usual search into `openFound()` together with its warning, so that `loadLocked()` reads as a choice between two ways of opening. The order of attempts and the text of the warning are the same as now. Both helpers are still called inside the `try` block, so an exception from either one reaches the same handler. They also run while `mutex_` is held, as the search does today, so worker threads that connect at the same time cannot open two different copies.

The variable is read on every attempt until one succeeds. This fits the existing rule that a failed search stores nothing: if the file is put in place after a failed call, the next call finds it. After a success the variable has no further effect, because the loaded library is kept. I considered remembering the chosen path for the exception text, but that would need a new member, and reading the variable again on the failure path costs next to nothing.

Tests should pin down that a missing file makes `load()` return false even where the usual search would succeed, and that the `ensureBindings()` exception then contains the path. A directory value should lead to `libvexal_transport.so` inside it, and an empty value should behave like an unset one. `candidatePaths()` should give the same list with and without the variable. Since the instance keeps its library once loaded, the failing cases have to run before a successful one or in a separate process. They also need loading to be allowed in the test run, or `loadLocked()` returns before it reads the variable.

@@ -3,7 +3,8 @@
  * typed function pointers. load() only opens it, while ensureBindings() opens it if needed and
  * then looks the names up, so a caller may begin with either. Both work under one mutex that
  * covers the library, the symbol table and the bound flag. A failed search stores nothing, so the
- * next call searches again; a success is kept until the process ends.
+ * next call searches again; a success is kept until the process ends. When the environment variable
+ * VEXAL_TRANSPORT_LIBRARY gives a path, that path alone is tried and no search takes place.
  */
 #include "vexal/native/native_transport_library.h"
 
@@ -21,6 +22,19 @@
 namespace vexal {
 namespace {
 
+// The library chosen through VEXAL_TRANSPORT_LIBRARY, as an absolute path. The value may name the
+// library file or the directory that holds it; a relative one starts at the working directory.
+// Empty when the variable is unset or empty, which means that the usual search applies.
+QString chosenPath() {
+    const QString value = qEnvironmentVariable("VEXAL_TRANSPORT_LIBRARY");
+    if (value.isEmpty())
+        return {};
+    const QFileInfo info(value);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(NativeTransportLibrary::fileName());
+    return info.absoluteFilePath();
+}
+
 QString executableDirectory() {
     // applicationDirPath() needs an application object. Before one exists, the directory comes
     // from resolving the link the kernel keeps to the running executable.
@@ -32,11 +46,50 @@
 // In a test run the library is loaded only when the test asks for it.
 bool loadingAllowed() { return !TestRun::isMarked() || qEnvironmentVariable("VEXAL_TEST_NATIVE") == QLatin1String("1"); }
 
-// Gives null when loading fails, which lets loadLocked() move on to the next candidate.
-std::unique_ptr<QLibrary> open(const QString &path) {
+// Gives null when loading fails, which lets openFound() move on to the next candidate. The
+// loader's explanation then goes to failure, if the caller wants it.
+std::unique_ptr<QLibrary> open(const QString &path, QString *failure = nullptr) {
     auto library = std::make_unique<QLibrary>(path);
-    if (!library->load())
+    if (!library->load()) {
+        if (failure != nullptr)
+            *failure = library->errorString();
         return nullptr;
+    }
+    return library;
+}
+
+// Opens the path from chosenPath() or gives null. There is no fallback to the usual search: it
+// could open another copy than the one asked for, and nobody would notice.
+std::unique_ptr<QLibrary> openChosen(const QString &path) {
+    if (!QFileInfo::exists(path)) {
+        Log::current().warning(
+            QStringLiteral("[native transport] no file at %1, given by VEXAL_TRANSPORT_LIBRARY").arg(path));
+        return nullptr;
+    }
+    QString failure;
+    auto library = open(path, &failure);
+    if (!library) {
+        Log::current().warning(
+            QStringLiteral("[native transport] cannot load %1, given by VEXAL_TRANSPORT_LIBRARY: %2").arg(path, failure));
+        return nullptr;
+    }
+    Log::current().info(QStringLiteral("[native transport] using %1, given by VEXAL_TRANSPORT_LIBRARY").arg(path));
+    return library;
+}
+
+// The usual search. A bare file name leaves it to the system loader. The candidate paths count
+// only if that finds nothing: with no installed copy but one in the build directory, the build
+// copy is opened and the working directory is not tried.
+std::unique_ptr<QLibrary> openFound() {
+    auto library = open(NativeTransportLibrary::fileName());
+    for (const QString &path : NativeTransportLibrary::candidatePaths()) {
+        if (library)
+            break;
+        if (QFileInfo::exists(path))
+            library = open(QFileInfo(path).absoluteFilePath());
+    }
+    if (!library)
+        Log::current().warning(QStringLiteral("[native transport] library not found; build with make/make macos"));
     return library;
 }
 
@@ -62,6 +115,8 @@
 
 QString NativeTransportLibrary::fileName() { return QStringLiteral("libvexal_transport.so"); }
 
+// The built-in places only. A path from VEXAL_TRANSPORT_LIBRARY is not among them, because it
+// replaces this list instead of extending it.
 QStringList NativeTransportLibrary::candidatePaths() {
     const QString name = fileName();
     QStringList paths;
@@ -88,20 +143,11 @@
     if (!loadingAllowed())
         return false;
     try {
-        // A bare file name leaves the search to the system loader. The candidate paths count only
-        // if that finds nothing: with no installed copy but one in the build directory, the build
-        // copy is opened and the working directory is not tried.
-        auto library = open(fileName());
-        for (const QString &path : candidatePaths()) {
-            if (library)
-                break;
-            if (QFileInfo::exists(path))
-                library = open(QFileInfo(path).absoluteFilePath());
-        }
-        if (!library) {
-            Log::current().warning(QStringLiteral("[native transport] library not found; build with make/make macos"));
+        // Both ways of opening log their own failure.
+        const QString chosen = chosenPath();
+        auto library = chosen.isEmpty() ? openFound() : openChosen(chosen);
+        if (!library)
             return false;
-        }
         library_ = std::move(library);
         return true;
     } catch (const std::exception &error) {
@@ -113,8 +159,14 @@
 
 const NativeTransportSymbols &NativeTransportLibrary::ensureBindings() {
     std::lock_guard lock(mutex_);
-    if (!loadLocked())
+    if (!loadLocked()) {
+        // States the setting, not the cause: loading may also have been refused in a test run.
+        const QString chosen = chosenPath();
+        if (!chosen.isEmpty())
+            throw NativeTransportException(
+                QStringLiteral("Native transport library not available (VEXAL_TRANSPORT_LIBRARY gives %1)").arg(chosen));
         throw NativeTransportException(QStringLiteral("Native transport library not available"));
+    }
     if (bound_)
         return symbols_;
     // Filled locally and stored only when complete. If one lookup throws, bound_ stays false and
